The metrics generator can only write. Someone who wants to know whether the metrics files in a folder still match what the fonts and the rows give has to let it overwrite them first. Add a `--check` option, given before the folder, that writes nothing. It should name every resident file that is missing or different, say roughly where it differs, and finish with a count. Status 0 means all match and 3 means some do not, while 1 stays for failures and 2 for wrong arguments. `--check` without a folder is a usage error. Plain writing runs stay as they are.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints a usage line that names only `OUTPUT-FOLDER`, and otherwise opens a `std::ofstream` for each row at the folder plus `/resident_NN.pfm`. Opening that stream truncates whatever file is there. So the only question the tool can answer is what the files should be, and it answers by replacing them.

That is awkward because the result depends on two inputs that move independently: the table of rows and the measured fonts installed on the machine. A newer font package could shift an advance or a bounding box without anyone touching this source. The files in the folder would then be out of step, and nothing in the program can say so without first destroying the state one wanted to compare with.

The work needed for a comparison is already done before the output stream is opened. At that point `bytes` holds the complete file for the row and `name` holds its file name. A check therefore only has to branch between building the name and opening the stream, read the existing file, compare, and go on to the next row. Measuring and layout are shared by both modes, so the check cannot drift from what a writing run would produce.

An alternative is to leave the tool alone and have people generate into a scratch folder and compare the two folders with a system tool. That works, but a binary comparison reports a byte offset at best, and the reader then has to work out which face and which character it belongs to. The program knows the face from `row.face` and knows the layout, so it can say something more useful for very little code.

For the location I want a coarse description, not a full dump. `Difference` splits a file into the header, the width table and everything after it. The description at the top of the source gives the header as 117 bytes, followed by a width table for proportional fonts. I give that number a name, `kHeaderSize`, beside `kFirst` and `kLast`, because the new function needs all three to turn an offset into a character code.

Reporting only the first differing byte would be simpler but misleading. The file's total size sits at offset 2, since `Pfm` puts it behind the version word, and the header probably also carries values derived from the widths. A first-byte report would then often just point into the header. Naming each differing part avoids that, and for widths I give the number that differ and the first code, which stays on one line even if all of them change.

Take a proportional face in the seventh row whose stored width for code 65 is 1366 and whose font now gives 1367. The width sits at offset 117 + 2 * (65 - 32) = 183, where the stored byte is 0x56 and the new one 0x57. At present, running the tool on the folder silently replaces the file, and passing `--check` ahead of the folder makes `argc` 3, so it prints the usage line and returns 2.

With the option in place, the same folder gives a line for `resident_07.pfm` with the face in parentheses, followed by "differs in widths (1, first at code 65), later parts". The header is named too if the altered width affects one of its fields. The later parts appear because the extent table repeats the widths. The run ends with a count of one differing file out of the number of rows, and the status is 3.

When the lengths differ, a part by part comparison makes no sense, because everything behind the point of insertion has moved. A face renamed from five characters to six would make a file one byte longer, and blaming the later parts in detail would tell nobody anything. So `Difference` compares sizes before the parts and says, for example, that a file has 1300 bytes instead of 1301. That test also makes the later range comparisons safe, since both vectors then have the same length. An empty file falls into this case as well, with 0 bytes.

Fixed-pitch faces need separate treatment. They have no width table, so interpreting the bytes behind the header as widths would report nonsense codes. `Difference` looks at `row.pitch` and skips the width loop for them, which leaves the position at `kHeaderSize`, and everything from there on counts as later parts. For proportional faces the loop leaves the position just behind the last width.

A missing file is a finding, not a reason to stop. If somebody adds a row at the end, the useful answer is that its file cannot be read, along with the state of all the others. So `ReadFile` returns false when the file cannot be opened, the loop records that as a difference and continues. By contrast, a measured font that cannot be opened still ends the run with status 1 in both modes, because without the font there is nothing to compare with.

I keep the statuses apart so that a script can act on them. Status 1 already means the tool itself failed, and 2 means the arguments are wrong. Reusing 1 for outdated files would make a machine without the font packages look like a folder with stale metrics. Status 3 is free in `main`. The findings go to standard output through `std::printf`, like the existing closing message, because they are the result of the run.

For the arguments, I decide on `check` first and then require three arguments with it and two without it. That way a lone `--check` yields the usage line and 2, where today it would be taken for a folder name. The only call affected is one with a folder literally named `--check`, which can still be written as `./--check`. The folder is always the last argument, so `argv[argc - 1]` serves both modes, and for a plain run it is the same `argv[1]` as before.

Tests should write into an empty folder, run the check on it and expect a count of zero and status 0. Then they should alter one width byte, shorten a second file and delete a third, and expect three lines with the matching descriptions, status 3 and no file touched. An altered byte behind the header of a fixed-pitch file should be reported under later parts and not as a width. The check looks only at files that belong to rows, so a surplus file left behind by a dropped row goes unmentioned, and I leave that outside this option.

@@ -7,6 +7,11 @@
 //   c++ -std=c++20 -O1 make_resident_metrics.cpp $(pkg-config --cflags --libs freetype2) -o /tmp/make_metrics
 //   /tmp/make_metrics drivers/pcl/common/fonts
 //
+// With --check before the folder it writes nothing and instead names the files that are missing or
+// differ from what the rows and the installed fonts give now:
+//
+//   /tmp/make_metrics --check drivers/pcl/common/fonts
+//
 // Each file is a printer font metrics file, little-endian: the 117-byte header, a width table for a
 // proportional font, the extension block, the extended text metrics, the extent table (proportional
 // fonts), the driver information with the font's PCL selection string, then the device and face
@@ -21,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,8 @@
 // The default and break characters are stored relative to the first one: 14 means code 46, the
 // full stop, and 0 means code 32, the space.
 constexpr int kFirst = 32, kLast = 255, kDefault = 14, kBreak = 0;
+// Bytes before the width table, or before the extension block in a fixed-pitch font.
+constexpr std::size_t kHeaderSize = 117;
 // Windows font family values, which occupy the high four bits of the pitch and family byte. Pfm
 // adds the proportional flag in the low bits.
 constexpr int kRoman = 0x10, kSwiss = 0x20, kModern = 0x30, kScript = 0x40, kDecorative = 0x50;
@@ -470,19 +478,61 @@
   return w.Bytes();
 }
 
+// Replaces bytes with the content of a file; false when the file cannot be opened.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Says how a committed file departs from the bytes made now, as the end of a sentence that starts
+// with the file's name. Empty when the two are equal.
+std::string Difference(const Row& row, const std::vector<uint8_t>& committed, const std::vector<uint8_t>& fresh) {
+  if (committed == fresh) return "";
+  // With another length the parts have moved, so comparing them in place would mean nothing.
+  if (committed.size() != fresh.size())
+    return "has " + std::to_string(committed.size()) + " bytes instead of " + std::to_string(fresh.size());
+
+  const auto differs = [&](std::size_t from, std::size_t to) {
+    return !std::equal(committed.begin() + from, committed.begin() + to, fresh.begin() + from);
+  };
+  std::string parts;
+  const auto add = [&](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+
+  if (differs(0, kHeaderSize)) add("header");
+  std::size_t at = kHeaderSize;
+  // A fixed-pitch font has no width table, so all that follows its header counts as later parts.
+  if (!row.pitch) {
+    int changed = 0, first = 0;
+    for (int code = kFirst; code <= kLast; ++code, at += 2) {
+      if (!differs(at, at + 2)) continue;
+      if (changed++ == 0) first = code;
+    }
+    if (changed != 0)
+      add("widths (" + std::to_string(changed) + ", first at code " + std::to_string(first) + ")");
+  }
+  // The extent table repeats the widths, so a changed width shows up here as well.
+  if (differs(at, fresh.size())) add("later parts");
+  return "differs in " + parts;
+}
+
 }  // namespace
 
-// Runs each row through MeasureFont, ApplyRow and Pfm and writes one file per row. It stops at the
-// first failure with status 1, leaving the files of earlier rows in place; a wrong argument count
-// gives 2.
+// Runs each row through MeasureFont, ApplyRow and Pfm and writes one file per row, or with --check
+// compares the result with the file in the folder. It stops at the first failure with status 1,
+// leaving the files of earlier rows in place; wrong arguments give 2. A file that is missing or
+// differs is no failure: the check goes on to the last row and then gives 3.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT-FOLDER\n", argv[0]);
     return 2;
   }
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return 1;
   const std::vector<Row> rows = Rows();
+  std::size_t differing = 0;  // counted by --check only
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     const bool symbol = std::string(row.symbolSet) != "19U";
@@ -496,15 +546,31 @@
     // Numbers start at 1 and have two digits, so the first row gives /resident_01.pfm, with the
     // slash joining it to the folder argument.
     std::snprintf(name, sizeof name, "/resident_%02zu.pfm", i + 1);
+    // The folder is the last argument with and without --check.
+    const std::string path = std::string(argv[argc - 1]) + name;
+    if (check) {
+      std::vector<uint8_t> committed;
+      const std::string difference = ReadFile(path, committed) ? Difference(row, committed, bytes) : "cannot be read";
+      if (!difference.empty()) {
+        // The name without its leading slash.
+        std::printf("%s (%s): %s\n", name + 1, row.face, difference.c_str());
+        ++differing;
+      }
+      continue;
+    }
     // Binary mode keeps bytes of value 10 from being changed on platforms that translate line
     // ends. The folder must exist, as it is not created here.
-    std::ofstream out(std::string(argv[1]) + name, std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // Catches a file that could not be opened too, since writing to such a stream leaves it
     // failed.
     if (!out) return 1;
   }
   FT_Done_FreeType(library);
+  if (check) {
+    std::printf("%zu of %zu metrics files differ\n", differing, rows.size());
+    return differing == 0 ? 0 : 3;
+  }
   std::printf("%zu metrics files written\n", rows.size());
   return 0;
 }
